The transfer and request benchmarks of the device link report elapsed time and, for the two transfers, throughput. When a 261 120-byte send or receive, a session round trip or a remaining-size request gets slower, the output does not tell whether the link did more work or waited longer for the same work. For these four benchmarks, please also report, as averages per iteration, how many vendor requests, pipe transfers, blocks and event polls the emulated handset saw. The benchmark names and the measured times must stay comparable with earlier output, and the two stop benchmarks need no such figures.

The send, receive, session and remaining-size benchmarks each run a request in a loop and check that it completed. What they give the reader is a duration. The header comment names an event poll every 32 ms, so a good part of a short request is probably spent waiting for the next poll rather than moving data. A duration alone cannot separate that waiting from extra vendor requests or repeated pipe transfers.

The information already exists. The emulator keeps a UdfpSimCounters structure with vendorRequestsOut, vendorRequestsIn, pipeWrites, pipeReads, blocksWritten, blocksRead and eventPolls, and the shared Bench object has a Counters method that returns a copy of it. What is missing is a step that turns those totals into figures for one benchmark.

The totals run on for the life of the emulator, and an earlier benchmark of the same run has probably left them above zero. I therefore take a copy before the loop and subtract it from a second copy afterwards. Calling UdfpSimResetCounters would also work, but it changes shared state that other code in the run may compare against, whereas a difference needs no write to the emulator at all.

I put this in a small class, LinkCountReport, which takes the first copy in its constructor and fills state.counters in its destructor. A pair of helper functions would need one call before and one call after each loop, and a forgotten second call would silently drop the figures. With the destructor, a single declaration per benchmark is enough. The copy operations are deleted, because two objects would report the same interval twice.

The seven figures come from a table, kLinkCounts, that pairs an output name with a pointer to the UdfpSimCounters member. The destructor loops over it, so a further figure is one more row and the subtraction is written once. Each value is a benchmark::Counter with kAvgIterations, so the library divides the difference by the iteration count.

Take ten session round trips that start with eventPolls at 120 and end with it at 280. Under the present lines the output holds only the time of a round trip. Under the new lines the difference is 160 and event_polls shows 16 per iteration. If a later change raises the time while requests_out and requests_in stay the same and event_polls climbs, the extra time is waiting and not extra traffic.

For the large send, the object is 261 120 bytes and a block carries at most 1020 of them, so one object is 256 blocks. Five successful iterations raise blocksWritten by 1280, and blocks_written shows 256. If pipe_writes came out above 256 for the same run, some pipe writes would have been tried again. That is why I report blocks next to pipe transfers. In the session and remaining-size benchmarks the pipe and block figures should be 0, which also says something: no bulk transfer takes place there.

The position of the declaration matters most in the receive benchmark. It first stores an object through a complete send, and those requests and blocks must not count towards the reads. I declare the report after read.arg3 is set, directly before the loop, so the first copy is taken once that send has ended. In the other three benchmarks nothing before the loop talks to the handset, so any place after the Bench reference is known would do. Both reads of the emulator's counters happen outside the loop, so they add nothing to the measured time.

Two limits are worth knowing. The link goes on polling for events between requests, so polls that fall between two iterations, or inside the paused part of the send loop where the raw store is cleared, are counted as well. Those stretches should be short compared with a request, so the average stays meaningful, but event_polls is not an exact count for one request. The emulator's counters are also 32 bits wide, and the unsigned subtraction gives the right difference even if one of them wraps once during a benchmark. The two stop benchmarks stay as they are, because restarting the link would mix its own requests into their figures.

No unit test fits a benchmark program well, so the check is to run it. The four benchmarks should each show the seven new columns, with blocks_written at 256 for the send and blocks_read at 256 for the receive when no request fails. A blocks_written above 0 in the receive benchmark would mean that the first copy is taken too early. I do not turn these numbers into failing conditions, since a repeated pipe transfer is legitimate behaviour of the link and should appear in the output rather than end the run. The header comment gains a sentence on the new figures, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // Time of a 261 120-byte send and receive, of one session round trip and of stopping the link
 // during a request, through the device link over the handset emulator, with the link's
-// default settings (event poll every 32 ms, response time-out 20 s).
+// default settings (event poll every 32 ms, response time-out 20 s). The send, receive, session
+// and remaining-size benchmarks also report, as averages per iteration, how many vendor
+// requests, pipe transfers, blocks and event polls the emulator counted.
 #include "appcore/AppStatus.h"
 #include "appcore/SettingsStore.h"
 #include "devlink/BlockFormat.h"
@@ -127,6 +129,48 @@
   return object;
 }
 
+// One of the emulator's counters and the name it is reported under.
+struct LinkCount {
+  const char* name;
+  std::uint32_t UdfpSimCounters::*field;
+};
+
+// More pipe transfers than blocks tell of repeated tries; more event polls for the same
+// requests tell of time spent waiting.
+constexpr LinkCount kLinkCounts[] = {
+    {"requests_out", &UdfpSimCounters::vendorRequestsOut},
+    {"requests_in", &UdfpSimCounters::vendorRequestsIn},
+    {"pipe_writes", &UdfpSimCounters::pipeWrites},
+    {"pipe_reads", &UdfpSimCounters::pipeReads},
+    {"blocks_written", &UdfpSimCounters::blocksWritten},
+    {"blocks_read", &UdfpSimCounters::blocksRead},
+    {"event_polls", &UdfpSimCounters::eventPolls},
+};
+
+// Declared before a benchmark's loop and after its preparations: when the benchmark
+// function ends, adds to its output what the emulator counted since the declaration,
+// averaged per iteration. The counters are read outside the loop, so the time is not affected.
+class LinkCountReport {
+ public:
+  LinkCountReport(benchmark::State& state, Bench& bench)
+      : m_state(state), m_bench(bench), m_before(bench.Counters()) {}
+  ~LinkCountReport() {
+    const UdfpSimCounters after = m_bench.Counters();
+    for (const LinkCount& count : kLinkCounts) {
+      // Unsigned, so the difference is right even when the counter wrapped in between.
+      const std::uint32_t counted = after.*(count.field) - m_before.*(count.field);
+      m_state.counters[count.name] = benchmark::Counter(counted, benchmark::Counter::kAvgIterations);
+    }
+  }
+  LinkCountReport(const LinkCountReport&) = delete;
+  LinkCountReport& operator=(const LinkCountReport&) = delete;
+
+ private:
+  benchmark::State& m_state;
+  Bench& m_bench;
+  const UdfpSimCounters m_before;
+};
+
 void Check(benchmark::State& state, const WindowMessage& outcome) {
   if (outcome.message != LinkMessage::kRequestComplete) {
     state.SkipWithError("request did not complete");
@@ -140,6 +184,7 @@
   params.kind = UDFP_SIM_KIND_RAW;
   params.data = object.data();
   params.dataSize = static_cast<std::uint32_t>(object.size());
+  const LinkCountReport report(state, bench);
   for (auto _ : state) {
     state.PauseTiming();
     bench.ClearRawStore();
@@ -161,6 +206,8 @@
   RequestParams read;
   read.kind = UDFP_SIM_KIND_RAW;
   read.arg3 = 1;
+  // Only now, so that the send above is not counted.
+  const LinkCountReport report(state, bench);
   for (auto _ : state) {
     Check(state, bench.Run(LinkCode::kRead, read));
     if (bench.LastItem() != object.size()) {
@@ -173,6 +220,7 @@
 // Session byte [1], its reply, session byte [0], its reply.
 void BM_SessionRoundTrip(benchmark::State& state) {
   Bench& bench = Bench::Instance();
+  const LinkCountReport report(state, bench);
   for (auto _ : state) {
     Check(state, bench.Run(LinkCode::kSession, {}));
   }
@@ -181,6 +229,7 @@
 // A whole request with an operation: [1], remaining size, [0].
 void BM_RemainingSizeRequest(benchmark::State& state) {
   Bench& bench = Bench::Instance();
+  const LinkCountReport report(state, bench);
   RequestParams params;
   params.kind = UDFP_SIM_KIND_RAW;
   for (auto _ : state) {
